When the program curve comes out as a bare frame or ends sooner than expected, nothing says why. A start pattern outside the controller's patterns, a last step that is cut, a negative time or loop count taken as 0, and a link that is neither a pattern nor an end code are all bounded silently.

Please have the curve explain these cases on the standard log stream, along with a filled program that has no time and a curve that stops short of the right edge. Redraws with unchanged findings must not repeat the message, and the picture must stay the same.

The curve is built from stored values that the program deliberately keeps as the controller or the file had them, even when they lie beyond the shape. Every use bounds them, and drawCurve does so quietly. That is right for the picture, but it leaves a person looking at an odd curve with no way to tell a strange program from a drawing fault.

The bluntest case is the early return on `!v.isPattern(start)`. It returns a CurveDrawing that has its width and nothing else. The second early return, on `chain.total == 0`, gives a picture with no lines as well. On the screen these two are the same empty frame, although one means a bad start pattern and the other means that no step on the chain takes any time.

The other cases are quieter. ProgramView::time and ProgramView::loops both apply std::max with 0, so a negative value simply becomes 0. lastStep takes the answer of lastStepWithin, which cuts a stored last step to the steps that the pattern has. After any of these, the curve is plausible but differs from the stored table, and the difference is known only inside these accessors.

Links are the subtlest. survey leaves its loop with whatever p the last link gave and keeps it in endMark. Any value that is not a pattern then gets the closing olive line, whether it is the real end code or an arbitrary number. A link of 12 on a controller with 8 patterns therefore looks exactly like a program that ends on purpose.

There is no logging facility that I know of in this part of the program, and the header offers none. I therefore use std::clog from the standard library, which needs only a new include. Adding a list of findings to CurveDrawing would be the obvious alternative, but it would change a struct that the screen, the unit tests and the fuzz test all receive, and this need does not justify that.

The findings of one drawing are gathered in a small local class and written as a single line, so that one picture has one explanation. I call its write function explicitly before both early returns and once after the drawing loop. A destructor could do the same with fewer calls, but it would perform string work and stream output during unwinding, and the explicit calls show where the line is produced.

Repetition is the main risk. The screen assigns the result of drawCurve to its m_curve and may well do so often with the same program. The class therefore remembers the text of the previous drawing and stays silent when the new text is equal. A drawing without findings clears that memory, so a fault that is corrected and then comes back is reported again. The memory is thread_local, so drawings on different threads neither race on it nor need a lock.

The checks on a pattern belong in survey, because survey passes each pattern of the chain once, guarded by its visited array. The drawing loop can pass the same pattern many times and would need its own bookkeeping. To compare stored and bounded values, I give ProgramView accessors for the stored ones and let time and loops build on them, so the bounding rule still stands in one place.

For links I ask the shape. endCode always ends the program, while stopCode counts only where stopLink is set. On the 8-pattern shape, 8 is therefore a proper end and 9 is reported, whereas on the 16-pattern shape both 16 and 17 are proper. Only the message depends on this distinction, since the chain ends at any of these values exactly as it does today.

An empty program is a normal state before the first read or load, because RampSoakProgram starts with zeros everywhere and FilledFor unset. Reporting that the program takes no time would then be noise, so I add that finding only when FilledFor has a value. A start pattern outside the shape is reported in either case, since a freshly constructed program starts at 0 and cannot produce it.

The last case is a curve that stops early. After the drawing loop, p may still be a pattern while x is left of width. The chain has then not ended and the edge has not been reached, so the limit on patterns drawn must have stopped the loop. A chain that returns to patterns without any time is the likely way to get there. The finding gives the column, the width and the value of drawn.

Take shapeFor(1), which has 8 patterns, and a StartPattern of 12. Today drawCurve returns a drawing with totalTime 0 and no lines, and says nothing. Afterwards it returns the same drawing, and the log holds "program curve: start pattern 12 is not one of the 8 patterns, only the frame is drawn". A second call with the same program on the same thread writes nothing more.

Now take the same shape with start pattern 0, a last step of 1, times of 30 and -5, a loop count of 0 and a link of 12. Today totalTime is 30 and an olive line runs to column 558 at a width of 560, as if the program ended normally. The drawing stays as it is, but the log now says "program curve: pattern 0: negative times taken as 0 in 1 of 2 steps, first in step 1; pattern 0: link 12 is no pattern and no end code, the chain ends there".

A test can point std::clog at a string buffer and pin down these two lines, the silence on a repeated call, the renewed message after a clean drawing, and the silence for an unfilled program. It should also compare the drawings, because none of the new statements touches drawing or the values that the lines are computed from. The fuzz test will probably write many distinct lines to the standard log, which is harmless but worth knowing when its output is read.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <string>
 
 namespace velkor::rampsoak {
 
@@ -25,10 +27,18 @@
 
   bool isPattern(int p) const { return p >= 0 && p < m_shape.patterns; }
   int sv(int p, int s) const { return at(m_program.SvValues, p, s); }
-  int time(int p, int s) const { return std::max(0, at(m_program.TimeValues, p, s)); }
+  int time(int p, int s) const { return std::max(0, storedTime(p, s)); }
   int lastStep(int p) const { return m_program.lastStepWithin(p, m_shape); }
-  int loops(int p) const { return std::max(0, m_program.LoopCounts[static_cast<std::size_t>(p)]); }
+  int loops(int p) const { return std::max(0, storedLoops(p)); }
   int link(int p) const { return m_program.LinkPatterns[static_cast<std::size_t>(p)]; }
+  bool isEndLink(int link) const {
+    return link == m_shape.endCode() || (m_shape.stopLink && link == m_shape.stopCode());
+  }
+
+  // The values as the controller or the file had them, before they are bounded.
+  int storedTime(int p, int s) const { return at(m_program.TimeValues, p, s); }
+  int storedLastStep(int p) const { return m_program.LastSteps[static_cast<std::size_t>(p)]; }
+  int storedLoops(int p) const { return m_program.LoopCounts[static_cast<std::size_t>(p)]; }
 
  private:
   int at(const std::array<int, kMaxEntries>& values, int p, int s) const {
@@ -38,7 +48,58 @@
   const ProgramShape& m_shape;
 };
 
-Chain survey(const ProgramView& v, int start) {
+// Why a curve looks other than its stored program suggests: one line on the standard log for
+// each drawing that has something to tell.
+class Findings {
+ public:
+  void add(const std::string& finding) {
+    if (!m_text.empty()) m_text += "; ";
+    m_text += finding;
+  }
+
+  // The same program is drawn again and again: what the drawing before has told already is not
+  // told again. A drawing without findings in between makes it news once more.
+  void write() const {
+    thread_local std::string last;
+    if (m_text == last) return;
+    last = m_text;
+    if (!m_text.empty()) std::clog << "program curve: " << m_text << '\n';
+  }
+
+ private:
+  std::string m_text;
+};
+
+// Notes where the curve bounds the stored values of pattern p.
+void inspect(const ProgramView& v, int p, Findings& findings) {
+  const std::string pattern = "pattern " + std::to_string(p) + ": ";
+  const int lastStep = v.lastStep(p);
+  if (v.storedLastStep(p) != lastStep) {
+    findings.add(pattern + "last step " + std::to_string(v.storedLastStep(p)) + " cut to " +
+                 std::to_string(lastStep));
+  }
+  int negative = 0;
+  int first = 0;
+  for (int s = 0; s <= lastStep; ++s) {
+    if (v.storedTime(p, s) >= 0) continue;
+    if (negative == 0) first = s;
+    ++negative;
+  }
+  if (negative > 0) {
+    findings.add(pattern + "negative times taken as 0 in " + std::to_string(negative) + " of " +
+                 std::to_string(lastStep + 1) + " steps, first in step " + std::to_string(first));
+  }
+  if (v.storedLoops(p) < 0) {
+    findings.add(pattern + "loop count " + std::to_string(v.storedLoops(p)) + " taken as 0");
+  }
+  const int link = v.link(p);
+  if (!v.isPattern(link) && !v.isEndLink(link)) {
+    findings.add(pattern + "link " + std::to_string(link) +
+                 " is no pattern and no end code, the chain ends there");
+  }
+}
+
+Chain survey(const ProgramView& v, int start, Findings& findings) {
   Chain chain;
   chain.max = chain.min = v.sv(start, 0);
   std::array<bool, kMaxPatterns> visited{};
@@ -52,6 +113,7 @@
       chain.min = std::min(chain.min, v.sv(p, s));
     }
     chain.total += sum * (v.loops(p) + 1);
+    inspect(v, p, findings);
     p = v.link(p);
   }
   chain.endMark = p;
@@ -82,10 +144,24 @@
   drawing.width = width;
   const ProgramView v(program, shape);
   const int start = program.StartPattern;
-  if (!v.isPattern(start)) return drawing;
-  const Chain chain = survey(v, start);
+  Findings findings;
+  if (!v.isPattern(start)) {
+    findings.add("start pattern " + std::to_string(start) + " is not one of the " +
+                 std::to_string(shape.patterns) + " patterns, only the frame is drawn");
+    findings.write();
+    return drawing;
+  }
+  const Chain chain = survey(v, start, findings);
   drawing.totalTime = chain.total;
-  if (chain.total == 0) return drawing;
+  if (chain.total == 0) {
+    // Before the first read or load there are no times yet: that is nothing to tell.
+    if (program.FilledFor) {
+      findings.add("no step on the chain from pattern " + std::to_string(start) +
+                   " takes any time, only the frame is drawn");
+    }
+    findings.write();
+    return drawing;
+  }
 
   // Scales: stretched by whole factors when the range fits, else shrunk by whole factors.
   const long long range = std::max(1, chain.max - chain.min);
@@ -152,6 +228,12 @@
     ++drawn;
     p = v.link(p);
   }
+  // The chain goes on and the edge is not reached: the limit on patterns drawn ended the loop.
+  if (v.isPattern(p) && x < width) {
+    findings.add("the curve stops in column " + std::to_string(x) + " of " +
+                 std::to_string(width) + ", after " + std::to_string(drawn) + " patterns");
+  }
+  findings.write();
   if (!v.isPattern(chain.endMark) && !v.isPattern(p)) {
     drawing.lines.push_back({x, y, width - 2, y, CurvePen::Olive});
   }
